The article on the computer site is awkward to read. It is longer than a small window can show, but with the keyboard focus on the disconnect button, the paging keys do nothing for it. The player has to reach for the mouse or move the focus into the text first. A change of language also throws the reader back to the first line.

Page Up, Page Down, Home and End should move the article wherever the focus is in this window. After a language change the article should stand at the passage the player was reading. Online hours cost money, so losing the place matters.

The article lives in `an`, a read-only `QPlainTextEdit`, and `showArticle` fills it with `an->setPlainText(tr(Article))`. That is the right way to get the translated text, but `setPlainText` replaces the whole content, so the vertical scroll bar falls back to 0. `showArticle` runs once while the window is built, when there is no place to lose. It also runs after every change of language, when there may well be one.

The second half of the problem is the keyboard. The constructor wires only `cmdGoout`'s click and the hourly timer, so no key is routed to the article. A `Form` opens with the focus on its back button, which here is probably `cmdGoout`, since it is the escape button. A push button has no use for Page Down, so the key goes up to the window and nothing happens there. The player can still scroll with the wheel or tab into the box, but neither is what one expects from a window that is mostly one text.

For the language change, the obvious fix is to remember the scroll bar's value and set it again. That is wrong for this control, because the bar counts wrapped lines, and a translation wraps differently. The same number would point to a different passage, and the error would grow towards the end of the article. What should survive a translation is the paragraph, because the blank lines between paragraphs belong to the text itself. I therefore record the number of the text block at the top of the box, and how far into that block the top line stands.

I keep that second part as two integers, the line within the paragraph and the paragraph's line count, rather than as a fraction. The new line is `place.line * block.lineCount() / place.lines`. If the paragraph wraps into the same number of lines, the result is exactly the old line, whereas a floating-point fraction rounded down could land one line too early. Because `line` is always less than `lines`, the result also stays inside the paragraph without a clamp.

Suppose the top line is number 30, in block 8, which starts at line 27 and has 6 lines. The recorded place is paragraph 8, line 3 of 6. In the other language block 8 starts at line 24 and has 4 lines, so the new line is 3 * 4 / 6 = 2 and the bar goes to 26. With the present lines the bar ends at 0 in the same situation. Restoring the raw value would give 30, which is already past block 8, since that block now ends at line 27.

`QPlainTextEdit` wraps paragraphs lazily, and a block that has not been laid out yet counts as a single line. Straight after `setPlainText`, `firstLineNumber` could therefore be far too small for a block deep in the text. `wrapParagraphs` asks the document layout for each block's bounding rectangle, which makes it wrap the block. I do this both before reading the place and before returning to it, so that both sides work with real line numbers. The article is short, so walking all its blocks on a language change costs next to nothing.

The end of the article needs its own rule. A player at the very bottom has some paragraph at the top of the box, but what they are reading is the last lines. If the translation is longer, aligning the top paragraph could push those lines out of view. `atEnd` records that case, and `returnTo` then goes to the bar's maximum. It requires `top > 0`, because in a window large enough for the whole article both the value and the maximum are 0, and that reader is at the start.

Two smaller cases follow from the same function. When the recorded place is the first line, `returnTo` does nothing, because a new text already starts there. This covers the call from the constructor too, where the box is still empty and has no final width to wrap to. If a translation ever had fewer paragraphs than the recorded number, the block would be invalid and the article would go to its end, the nearest passage there is.

For the keys I use `routeKeyDown` on the window, which `FormCore` already offers for a control or a window, so the handler runs under the same dispatch rules as the others. Giving `an` the opening focus would be an alternative. However, windows here deliberately open on the back button, and changing that would alter what Enter does on arrival. Routing the keys leaves the focus where it is.

`scrollByKey` turns Page Up and Page Down into page steps, and Home and End into the two ends of the bar, through `triggerAction`. I leave the arrow keys alone, because a focused button uses them to move the focus. Any other key falls through the switch and does nothing. If `an` itself has the focus it already scrolls by these keys, so the handler returns early and one key press can never count twice.

`ReadingPlace` and its helpers stay in the anonymous namespace and take the box as a parameter. The place is needed only between two statements of `showArticle`, so it is a local value there and the window's class needs no new member. The text itself, its translation context and the accessible name are not involved, so no translated string changes.

A test should show the window in a size smaller than the article, scroll to the middle, change the language, and check that the block at the top has the same number as before. A second case should scroll to the maximum and expect the maximum again, and a third should start at 0 and expect 0. For the keys, the test should leave the focus on `cmdGoout`, send Page Down and expect a larger bar value, then End and Home and expect the two limits. It should also check that the focus is still on `cmdGoout` afterwards. A press of Page Down with the focus in `an` should move the text by a single page.

@@ -12,11 +12,15 @@
 #include "ui/Picture.h"
 #include "ui/Timer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,10 +50,80 @@
     "страницы.\n\n"
     "И главное: ставьте антивирус и не запускайте программы, пришедшие неизвестно откуда. "
     "Компьютер любит аккуратных хозяев.");
+
+// Where the player reads: the paragraph at the top of the box, and which of its wrapped lines is
+// the top one. The paragraphs are the same in every language, while the lines they wrap into are
+// not, so the line is kept together with the number of lines it was counted among.
+struct ReadingPlace {
+    int paragraph = 0;
+    int line = 0;
+    int lines = 1;
+    // The article was scrolled down to its last line.
+    bool atEnd = false;
+};
+
+// The box wraps a paragraph only when it needs to, and counts it as one line until then. Asking
+// for each paragraph's rectangle wraps them all, so that their line numbers are those the
+// vertical bar counts in.
+void wrapParagraphs(const QPlainTextEdit* box) {
+    const QTextDocument* text = box->document();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+        text->documentLayout()->blockBoundingRect(block);
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    wrapParagraphs(box);
+    const QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(top);
+    // An article that fits the box whole is at its start, not at its end.
+    return {block.blockNumber(), top - block.firstLineNumber(), block.lineCount(),
+            top > 0 && top == bar->maximum()};
+}
+
+// Scrolls a text just set to the place read in the one before it.
+void returnTo(QPlainTextEdit* box, const ReadingPlace& place) {
+    // A new text stands at its first line already.
+    if (place.paragraph == 0 && place.line == 0)
+        return;
+    wrapParagraphs(box);
+    QScrollBar* bar = box->verticalScrollBar();
+    const QTextBlock block = box->document()->findBlockByNumber(place.paragraph);
+    if (place.atEnd || !block.isValid()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // As far into the paragraph as before, whatever number of lines it has now.
+    const int line = place.line * block.lineCount() / place.lines;
+    bar->setValue(block.firstLineNumber() + line);
+}
+
+// The reading keys; any other key does nothing here. The arrows are left out, since they move the
+// focus from a button.
+void scrollByKey(QPlainTextEdit* box, int key) {
+    QScrollBar* bar = box->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Builds the controls and fills the article. It lays out the banner, the rule, the pictures beside
-// the article and the hours row, then wires the disconnect button and starts the hourly timer.
+// the article and the hours row, then wires the disconnect button and the reading keys and starts
+// the hourly timer.
 frmInterComp::frmInterComp(Game& game)
     : Form(game, Name) {
     says(this, QT_TR_NOOP("Инет - Компьютер"));
@@ -104,6 +178,12 @@
     layout->addLayout(OnlineKit::hoursRow(Label2, lblcm, cmdGoout));
 
     onClick(cmdGoout, &frmInterComp::cmdGoout_Click);
+    // The article scrolls by the keyboard while the focus is elsewhere in the window; with the
+    // focus in it, the box scrolls by these keys itself.
+    routeKeyDown(this, [this](int key) {
+        if (!an->hasFocus())
+            scrollByKey(an, key);
+    });
     // Each tick of the timer that OnlineKit::hourTimer makes calls tmrcm_Timer.
     tmrcm = OnlineKit::hourTimer(*this, [this] { tmrcm_Timer(); });
 }
@@ -115,9 +195,13 @@
 }
 
 void frmInterComp::showArticle() {
+    // A new text starts at its first line, so the player's place is taken before and found again
+    // after.
+    const ReadingPlace place = readingPlace(an);
     // Set here rather than remembered on the box: a new text replaces the box's document and
     // what it held, which must not vanish under the window's retranslation of its controls.
     an->setPlainText(tr(Article));
+    returnTo(an, place);
 }
 
 void frmInterComp::tmrcm_Timer() {
